The property-bag cases mostly load a control that has just been built, so a value left over from an earlier load would usually go unnoticed. A form may read one bag after another into the same control, and an entry missing from the later bag must go back to its default. Please cover this for the button, grid, tab strip, menu button and tip: after a second read, the control should hold what the second bag says and keep nothing from the first. The library itself should stay as it is.

The rule I want to pin down is in the header of `VeneerControl`: `readProperties` reads every entry and uses the entry's default when the bag lacks it. So reading a bag replaces the stored state and does not merge into it. A control that reads bag A and then bag B should end up the same as one that reads only B, as far as its stored properties go.

The present cases touch this only at the edges. The round trip ends by comparing the copy's bag with the original's, and that copy reads a single bag. The tip case reads one empty bag and expects `wordwrap` on and `opacity` 64. The button case does read two bags, but after the second it looks only at `state()` and `isEnabled()`. The menu case also reads twice, and then checks only that the label of item 3 is empty.

The weakness is that a new control already starts from the defaults of its table. On such a control, a reader that skipped absent entries would look right for nearly every property. The tip's `opacity` shows this: it is 64 after the empty bag, and it would probably also be 64 if the reader had left it alone. `wordwrap` is the exception, because a new tip starts with it off and the empty read has to turn it on.

The best place to start is the round trip, because it already has a control, `w`, several of whose properties are moved by the row's `changes`. Once the copy is checked, I read an empty bag into `w` and into a third, untouched control called `blank`. Each changed property must then be the same on both, and so must the two bags. This needs no new column, since `blank` supplies the expected values, and a row added later is covered without extra work.

I considered writing the defaults out as literals in each row instead. That would repeat the property table inside the test, and the header calls that table the one place where a default is written. Comparing with `blank` avoids the duplicate. It also handles `Enabled` correctly, where a button loads as enabled while the grid and the tab strip load as disabled.

An empty second bag is only half of the matter, so a data-driven case, `secondBagReplacesTheFirst`, reads two bags that both have content. After each read, the bag written by the control must equal the bag just read. The check after the first read matters, because it proves that the first values really arrived; without it, a reader that did nothing with them could still look correct after the second read.

Take the tip row. The first bag is `opacity` 90 and `wordwrap` false, and the second holds only `Appearance` 1. After the first read the written bag is those two entries. After the second it must be just `Appearance` 1, because `opacity` is back at its default and `wordwrap` is on, which is the stored default and is therefore not written. If absent entries were skipped, the written bag would still contain `opacity` 90 and `wordwrap` false, and the comparison would fail.

The rows need care in two respects. The comparison is on whole bags, so a value equal to its default would be missing from the written bag; I therefore use only values that differ from the defaults. The button also writes `Enabled` true whatever it has read, because it decides its enabled state itself on loading, so both of its bags carry that entry. The grid and the tab strip do read `Enabled` back, so there it sits in the first bag only and its disappearance is part of the check. The `ForeColor` of the tab strip and the `caption` of the menu button appear in both bags, which covers a plain overwrite as well.

In the menu case, the empty label after the empty bag could have two causes. Either the item is gone, or its index is merely out of range while the old text stays in the table; the header says that out-of-range indexes read empty. Reading a count of 3 again tells the two apart. `MenuLabels(3)` must still be empty, where a surviving item would bring back "Giacche". I also check `menuItemsCount()` at that point, so that the empty label cannot come from a count that was never restored.

In the button case, the first bag carries `imageindex` 2 and the second does not mention it. I check that `imageIndex()` is 2 after the first read, and that after the second it equals the value of a newly built `FlatButton`. The current checks accept a button that keeps the 2. For the tip I do the same with direct getters: `opacity` 90 and `wordwrap` false are read in, and the following empty bag must bring back 64 and true. That also shows that a stored false is respected, which the empty bag alone cannot show.

I leave some neighbouring behaviour out. Writing into a map that already has entries is a separate question, since `bagOf` always starts from an empty map. I also do not assert whether `propertyChanged` is raised during a read: the header says that storing a value gives no notice, but a control that settles its enabled state afterwards may well raise one. The splash control is no `VeneerControl`, so it has no bag to reload.

No library code has to change for this, and every existing check stays as it is. The expectations follow from the headers' description of the table and from values that the present cases already use. The comment at the top of the file lists what the later cases cover, so it should mention the second read too. If one of these checks fails some day, the likely cause is an entry that is no longer reset, and the row name says which control it belongs to.

@@ -4,8 +4,8 @@
  * writeProperties puts in a QVariantMap and what readProperties takes back from one. withBag and
  * bagOf reach the bag interface by casting the widget to VeneerControl, so a widget that is not
  * one gives an empty bag instead of being called. Later cases check the defaults read from an
- * empty bag, the conversion of bag values to each property's type, the twips helpers and the
- * library's picture assets.
+ * empty bag, a second bag read into a control that has already read one, the conversion of bag
+ * values to each property's type, the twips helpers and the library's picture assets.
  */
 #include "FlatButton.h"
 #include "FlatGridControl.h"
@@ -168,6 +168,15 @@
             QCOMPARE(copy->property(qPrintable(it.key())), w->property(qPrintable(it.key())));
         // Writing the copy must give the same bag, so reading and writing agree key by key.
         QCOMPARE(bagOf(copy.get()), bag);
+
+        // An empty bag read into the changed control must undo each change, so it ends like an
+        // untouched control that has read the same empty bag.
+        std::unique_ptr<QWidget> blank(Veneer::create(progId, &form));
+        for (QWidget* each : {w.get(), blank.get()})
+            QVERIFY(withBag(each, [](auto* c) { c->readProperties({}); }));
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QCOMPARE(w->property(qPrintable(it.key())), blank->property(qPrintable(it.key())));
+        QCOMPARE(bagOf(w.get()), bagOf(blank.get()));
     }
 
     // Reading a bag without entries gives every property the default its writer compares with.
@@ -193,6 +202,46 @@
         // with, so its bag holds only the entries in written.
         c->readProperties({});
         QCOMPARE(bagOf(w.get()), written);
+    }
+
+    // A bag read after another one replaces it: nothing of the first may stay behind.
+    void secondBagReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        // No entry equals its stored default, so the writer must give back each bag whole. The
+        // button loads enabled whatever it reads, so both of its bags say so.
+        QTest::newRow("button") << "Veneer.FlatButton"
+            << QVariantMap{{"Enabled", true}, {"Fading", true}, {"Text", "Nuovo Ordine"}, {"imageindex", 4}}
+            << QVariantMap{{"Enabled", true}, {"ForeColor", QColor(1, 2, 3)}};
+        QTest::newRow("grid") << "Veneer.FlatGridControl"
+            << QVariantMap{{"Enabled", true}, {"SelectionRow", true}, {"cols", 5}, {"fixedCols", 0}}
+            << QVariantMap{{"BorderSize", 1}};
+        QTest::newRow("tab") << "Veneer.FlatTabControl"
+            << QVariantMap{{"Enabled", true}, {"ForeColor", QColor(9, 9, 9)}}
+            << QVariantMap{{"ForeColor", QColor(0x10, 0x20, 0x30)}};
+        QTest::newRow("menu") << "Veneer.MenuButtonControl"
+            << QVariantMap{{"BorderMenu", false}, {"MenuItemsCount", 4}, {"caption", "Capi"}, {"style", 1}}
+            << QVariantMap{{"caption", "Scarpe"}};
+        QTest::newRow("tip") << "Veneer.ToolTipControl"
+            << QVariantMap{{"opacity", 90}, {"wordwrap", false}}
+            << QVariantMap{{"Appearance", 1}};
+    }
+    void secondBagReplacesTheFirst()
+    {
+        QFETCH(QString, progId);
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        QWidget form;
+        std::unique_ptr<QWidget> w(Veneer::create(progId, &form));
+        auto* c = qobject_cast<VeneerControl*>(w.get());
+        QVERIFY(c);
+        // The first comparison proves that there is something for the second bag to replace.
+        c->readProperties(first);
+        QCOMPARE(bagOf(w.get()), first);
+        c->readProperties(second);
+        QCOMPARE(bagOf(w.get()), second);
     }
 
     void bagValuesTakeThePropertysType_data()
@@ -238,6 +287,10 @@
         // Reading an empty bag resets the count, and the label of item 3 then reads back empty.
         m.readProperties({});
         QCOMPARE(m.MenuLabels(3), QString());
+        // With three items again, item 3 must be a new one without the label it had before.
+        m.readProperties(QVariantMap{{"MenuItemsCount", 3}});
+        QCOMPARE(m.menuItemsCount(), 3);
+        QCOMPARE(m.MenuLabels(3), QString());
     }
 
     void buttonLoadsInTheNormalStateWithoutLoadingThePicture()
@@ -248,9 +301,12 @@
         b.readProperties(QVariantMap{{"Enabled", false}, {"imageindex", 2}});
         QCOMPARE(b.state(), 0);
         QVERIFY(b.picture().isNull());
+        QCOMPARE(b.imageIndex(), 2);
         b.readProperties(QVariantMap{{"Enabled", true}});
         QCOMPARE(b.state(), 0);
         QCOMPARE(b.isEnabled(), true);
+        // The second bag has no imageindex, so the button is back at a new button's value.
+        QCOMPARE(b.imageIndex(), FlatButton().imageIndex());
     }
 
     void tipReadHidesAndDefaultsWordwrapOn()
@@ -263,6 +319,13 @@
         t.readProperties({});
         QCOMPARE(t.wordwrap(), true);
         QVERIFY(!t.isShown());
+        QCOMPARE(t.opacity(), 64);
+        // A stored false turns wordwrap off, and the next empty bag restores both defaults.
+        t.readProperties(QVariantMap{{"opacity", 90}, {"wordwrap", false}});
+        QCOMPARE(t.wordwrap(), false);
+        QCOMPARE(t.opacity(), 90);
+        t.readProperties({});
+        QCOMPARE(t.wordwrap(), true);
         QCOMPARE(t.opacity(), 64);
     }
 
